The folder memory tests do not really check which folder a dialog falls back to. When a remembered folder has vanished, the start folder is also the last one used, so falling back to the wrong one would pass unnoticed. In the case with an unwritable start folder, the remembered folder and the last used folder are likewise the same. Opening a dialog, as opposed to picking in it, is never shown to move the fallback. Please make these expectations tell the candidates apart, within a run and after a restart, keep every existing check, and leave the program unchanged.

The contract of `CFolderMemory` has two parts. `EnterFolderMemory` returns the kind's remembered folder if there is one and it still exists, and otherwise the folder that the last dialog used. That last folder is whichever one was most recently entered or picked by any dialog, and it begins as the start folder. The tests state the right values for this, but in several places two different rules would produce the same value, so the assertions cannot tell which rule is at work.

The clearest case is the vanished folder. `next` is a fresh object that has only loaded its files when the test expects `EnterFolderMemory(FolderKind::kMp3)` to return `start`. No dialog has been used in `next` yet, so the last used folder is `start` as well. An implementation that wrongly jumps back to the start folder whenever a remembered folder is missing returns `start` here and passes. If a WAV dialog first picks `lastUsed`, the correct answer for MP3 becomes `lastUsed`, while the faulty implementation still answers `start` and fails. I keep the existing expectation, because it covers the state before any dialog, and place the stronger one after it.

The unwritable start folder has the same flaw in another form. `nowhere` saves `start` for WAV and then expects `EnterFolderMemory(FolderKind::kWav)` to return `start`. The save also makes `start` the last used folder, so the call would return `start` even if it ignored the slot. `Remembered` does check the slot, but not that opening a dialog uses it. Once a PLS dialog has picked `lastUsed`, the two candidates differ: ignoring the slot gives `lastUsed`, and honouring it gives `start`. An MPJ dialog on either side of that call then shows the fallback moving from `lastUsed` back to `start`.

The first test has a gap rather than an ambiguity. In `run1` the fallback for MPJ is checked after a folder has been picked for PLS, but never after a dialog has merely been opened. The contract says that entering counts too. Opening WAV after the PLS pick must therefore make MPJ answer `wavDir` and no longer `plsDir`. I also check that MPJ's own slot is still empty afterwards, since a fallback that stored its result would freeze MPJ at a folder nobody picked there.

For `run2`, the question is what survives a restart. Only the folders per kind are written to files, so the first MPJ dialog should open at `start`, even though the previous run ended in `wavDir`. After that, the fallback should follow WAV and then PLS. I go through MP3, MPJ and the image kind in a loop for the last step, because none of these has anything remembered. The `SCOPED_TRACE` with `FileName` says which kind failed.

A vanished folder can also come back, for example on a removable drive. The slot is still expected to hold `gone` after the folder is deleted, so creating the folder again should make MP3 open there once more, and a PLS dialog with an empty slot should then follow it. This separates skipping a missing folder from forgetting it. It also leaves the MP3 slot at `gone`, which is what the later checks on the overlong path need.

The order matters around that overlong path. The contract says such a folder is not remembered, but it is less clear whether picking it still makes it the last used folder. I therefore finish all the fallback checks on `next` before `tooLong` is saved and assert nothing about that question. I likewise avoid the case where the last used folder has itself vanished, because the contract does not say what should happen then.

Another way would be to compare `CurrentFolder()` after each step. I use it only twice, because what matters to a user is the folder a dialog opens in, and that is the return value of `EnterFolderMemory`. The new expectations follow from the contract, so they should hold with the program as it stands, though they still have to be run to confirm it. The only extra setup is one more temporary folder, which has to differ from both `start` and `gone` for the comparisons to mean anything.

@@ -32,11 +32,24 @@
         EXPECT_EQ(mp3craft::ReadBytes(start + "/WAV.dir"), SlotBytes(wavDir));
         run1.SaveFolderMemory(FolderKind::kPls, plsDir);
         EXPECT_EQ(run1.EnterFolderMemory(FolderKind::kMpj), plsDir);
+        // Opening a dialog counts as using it, even when nothing is picked in it.
+        EXPECT_EQ(run1.EnterFolderMemory(FolderKind::kWav), wavDir);
+        EXPECT_EQ(run1.EnterFolderMemory(FolderKind::kMpj), wavDir);
+        // The folder fallen back to is not remembered for the kind that borrowed it.
+        EXPECT_EQ(run1.Remembered(FolderKind::kMpj), "");
+        EXPECT_EQ(run1.CurrentFolder(), wavDir);
     }
     CFolderMemory run2(start);
     run2.LoadFolderMemory();
+    // Where the last dialog of the previous run was is not kept, only each kind's folder.
+    EXPECT_EQ(run2.EnterFolderMemory(FolderKind::kMpj), start);
     EXPECT_EQ(run2.EnterFolderMemory(FolderKind::kWav), wavDir);
+    EXPECT_EQ(run2.EnterFolderMemory(FolderKind::kMp3), wavDir);
     EXPECT_EQ(run2.EnterFolderMemory(FolderKind::kPls), plsDir);
+    for (FolderKind empty : {FolderKind::kMp3, FolderKind::kMpj, FolderKind::kImage}) {
+        SCOPED_TRACE(run2.FileName(empty));
+        EXPECT_EQ(run2.EnterFolderMemory(empty), plsDir);
+    }
     EXPECT_EQ(run2.Remembered(FolderKind::kMp3), "");
     EXPECT_FALSE(fs::exists(start + "/MPJ.dir"));
 }
@@ -44,6 +57,7 @@
 TEST(FolderMemory, VanishedFoldersAndUnstorableOnes) {
     std::string start = testpaths::TempDir("fm-gone");
     std::string gone = testpaths::TempDir("fm-soon-gone");
+    std::string lastUsed = testpaths::TempDir("fm-last-used");
     CFolderMemory memory(start);
     memory.LoadFolderMemory();
     memory.SaveFolderMemory(FolderKind::kMp3, gone);
@@ -52,6 +66,18 @@
     next.LoadFolderMemory();
     EXPECT_EQ(next.Remembered(FolderKind::kMp3), gone);
     EXPECT_EQ(next.EnterFolderMemory(FolderKind::kMp3), start);
+
+    // Once another dialog was used, a vanished folder gives way to that dialog's folder,
+    // not to the start folder.
+    next.SaveFolderMemory(FolderKind::kWav, lastUsed);
+    EXPECT_EQ(next.EnterFolderMemory(FolderKind::kMp3), lastUsed);
+    EXPECT_EQ(next.CurrentFolder(), lastUsed);
+    EXPECT_EQ(next.Remembered(FolderKind::kMp3), gone);
+
+    // A vanished folder is skipped, not forgotten: when it is back, it is used again.
+    fs::create_directory(gone);
+    EXPECT_EQ(next.EnterFolderMemory(FolderKind::kMp3), gone);
+    EXPECT_EQ(next.EnterFolderMemory(FolderKind::kPls), gone);
 
     // A folder that does not fit the slot is not remembered at all, never cut.
     std::string tooLong = "/" + std::string(255, 'l');
@@ -64,7 +90,11 @@
     nowhere.LoadFolderMemory();
     nowhere.SaveFolderMemory(FolderKind::kWav, start);
     EXPECT_EQ(nowhere.Remembered(FolderKind::kWav), start);
+    // Another dialog moves the last used folder away, so only the slot can give start.
+    nowhere.SaveFolderMemory(FolderKind::kPls, lastUsed);
+    EXPECT_EQ(nowhere.EnterFolderMemory(FolderKind::kMpj), lastUsed);
     EXPECT_EQ(nowhere.EnterFolderMemory(FolderKind::kWav), start);
+    EXPECT_EQ(nowhere.EnterFolderMemory(FolderKind::kMpj), start);
 }
 
 }  // namespace
